The status and dashboard topic checks advertise a publisher on each of the supervisor's four input topics just to count subscribers. Anyone inspecting the graph then sees our tool as a source of arm state or joint angles. The count also misses subscribers whose QoS does not match that publisher, so a topic can read as down while something listens to it. A topic should read as up whenever something besides this process subscribes, whatever QoS or message type it uses, and checking should leave no publisher behind. If the node is gone or the graph cannot be read, the topic should read as down.

Today `topic_probe` creates a real publisher with `rclcpp::QoS(1)` on the topic it checks, and `is_up` compares `publisher->get_subscription_count()` with `own`. The publisher never sends anything, but it is a full endpoint in the graph for as long as the probe is kept. The topics concerned are the supervisor's inputs, so a status tool that only wants to look becomes a second apparent source of arm state, joint angles and detection data.

The second problem is what that count means. A publisher counts the subscriptions it is matched with, not every subscription on the topic. `QoS(1)` is keep-last 1 on top of the default profile, which is reliable and volatile. A subscription that asks for transient local durability does not match a volatile publisher, so it is missing from the count. The probe is meant to say whether something subscribes, but it really says whether something subscribes that could receive data from this particular publisher.

Two inputs show the difference. Take a topic with `own` equal to 0 and one transient local subscriber in another process: the matched count is 0, `0 > 0` is false, and the topic reads as down. Reading the graph gives 1, and `1 > 0` reads as up. Now take the arm state topic with `own` equal to 1, where this process subscribes as transient local and the other process as volatile. The matched count is 1, so `1 > 1` is false although another subscriber is present. The graph lists 2, and the topic reads as up.

One narrower remedy is to offer transient local on the counting publisher, since such a publisher also matches volatile subscriptions. That would repair the durability case in one line, but the tool would still appear as a publisher on the supervisor's inputs, and the answer would still depend on matching. The node already offers `get_subscriptions_info_by_topic`, which lists the subscriptions that discovery knows of and creates nothing on the topic. It expands and remaps the name as for a subscription, so a remapped topic is still looked up under the right name. I prefer it because it answers the question the probe asks.

The graph call includes this process's own subscriptions, so the `own` allowance keeps its meaning and the strict `>` comparison stays. With `own` equal to 1, a count of 1 is still only this process and reads as down. The dashboard's probes and the status command go through the same `make_supervisor_probes` signature, and the name and the "subscribed topic" text in each topic probe are unchanged.

There is one trade-off. The typed publisher also ignored subscribers of a different message type, and the graph count includes them. I accept that, because the probe is documented as up while something subscribes to the topic, and it does not promise that data would flow. It also means that `topic_probe` needs no message type, so the template parameter and the three message headers that served only these probes can go.

Lifetime needs some care. The lambda used to own a publisher, and now it needs the node. Capturing a shared pointer would let a forgotten probe hold the whole node in the graph, so I capture a `std::weak_ptr` and return false when the node is gone. Nothing is left for `entity` to keep alive in a topic probe, so it is null there. The opening comment has to say this, because it currently tells the reader that every probe keeps a client or publisher.

Failure also looks different. Reading a matched count is a plain query, while `get_subscriptions_info_by_topic` throws `std::runtime_error` when the graph cannot be read. Callers use `is_up` as a simple yes or no, and probably do not guard it, so I catch that exception inside the check and report down. The catch is limited to that type, so it does not swallow every kind of error. The next call reads the graph afresh, so a temporary failure does not stick.

A test should make the probes with no own subscriptions, add a transient local subscriber on one of the four topics, and wait for that probe to become up. A second should pass the topic in `own_subscriptions` and check that one subscriber reads as down and two read as up. A third should check that `get_publishers_info_by_topic` lists no publisher on the topic after the probes are made. Dropping the node and then calling a kept topic probe should give false, not an exception.

@@ -1,11 +1,14 @@
 /*
- * Builds readiness probes for the supervisor's endpoints, each an entity created on the caller's
- * node plus a check that asks that entity about the ROS graph. Services and the action are up once
- * a client sees their server. Topics are up once something else subscribes, which a publisher
- * created only for counting shows. Each probe keeps its client or publisher alive through its
- * shared entity pointer, so a probe works only while it is kept.
+ * Builds readiness probes for the supervisor's endpoints, each a check that asks the ROS graph.
+ * Services and the action are up once a client created on the caller's node sees their server; the
+ * probe keeps that client alive through its shared entity pointer, so it works only while it is
+ * kept. Topics are up once something else subscribes, which the node reads from the graph without
+ * creating anything on the topic; a topic probe has no entity and works only while the node lives.
  */
 #include "endpoint_probes.hpp"
+
+#include <memory>
+#include <stdexcept>
 
 #include <rclcpp_action/rclcpp_action.hpp>
 
@@ -15,9 +18,6 @@
 #include "quorvel_interfaces/srv/arm_move_joints.hpp"
 #include "quorvel_interfaces/srv/arm_release.hpp"
 #include "quorvel_interfaces/srv/detect_trash.hpp"
-#include "quorvel_protocol/msg/trashes.hpp"
-#include "sensor_msgs/msg/joint_state.hpp"
-#include "std_msgs/msg/bool.hpp"
 
 namespace quorvel_tools
 {
@@ -33,22 +33,34 @@
   return EndpointProbe{name, "service", [client] { return client->service_is_ready(); }, client};
 }
 
-template <typename MessageT>
+// Reads the topic's subscribers from the graph and creates nothing on the topic, so the probe never
+// appears there as a publisher. A subscriber counts whatever its QoS or message type.
 EndpointProbe topic_probe(
     const rclcpp::Node::SharedPtr & node,
     const std::string & name,
     const std::set<std::string> & own_subscriptions)
 {
-  // The publisher exists only to count subscribers on the topic.
-  auto publisher = node->create_publisher<MessageT>(name, rclcpp::QoS(1));
   // Zero or one: one when this process subscribes to the topic itself. For the arm state topic
   // with own = 1, a count of 1 is only this process and reads as down, while 2 reads as up.
   const std::size_t own = own_subscriptions.count(name);
+  // Held weakly: a kept probe must not keep the node in the graph.
+  const std::weak_ptr<rclcpp::Node> weak_node = node;
   return EndpointProbe{
       name,
       "subscribed topic",
-      [publisher, own] { return publisher->get_subscription_count() > own; },
-      publisher};
+      [weak_node, name, own] {
+        const auto live_node = weak_node.lock();
+        if (!live_node) {
+          return false;
+        }
+        try {
+          return live_node->get_subscriptions_info_by_topic(name).size() > own;
+        } catch (const std::runtime_error &) {
+          // The graph cannot be read now, so no subscriber is known.
+          return false;
+        }
+      },
+      nullptr};
 }
 
 }  // namespace
@@ -73,12 +85,10 @@
   probes.push_back(service_probe<quorvel_interfaces::srv::ArmGrab>(node, kGrabService));
   probes.push_back(service_probe<quorvel_interfaces::srv::ArmRelease>(node, kReleaseService));
   probes.push_back(service_probe<quorvel_interfaces::srv::ArmMoveJoints>(node, kMoveJointsService));
-  probes.push_back(topic_probe<std_msgs::msg::Bool>(node, kArmStateTopic, own_subscriptions));
-  probes.push_back(
-      topic_probe<quorvel_protocol::msg::Trashes>(node, kEnvDetectTopic, own_subscriptions));
-  probes.push_back(
-      topic_probe<sensor_msgs::msg::JointState>(node, kJointAngleTopic, own_subscriptions));
-  probes.push_back(topic_probe<std_msgs::msg::Bool>(node, kEnvEnableTopic, own_subscriptions));
+  probes.push_back(topic_probe(node, kArmStateTopic, own_subscriptions));
+  probes.push_back(topic_probe(node, kEnvDetectTopic, own_subscriptions));
+  probes.push_back(topic_probe(node, kJointAngleTopic, own_subscriptions));
+  probes.push_back(topic_probe(node, kEnvEnableTopic, own_subscriptions));
   return probes;
 }
 
